In the ui_driver tests, the fake main dialog opens its owned dialog while it is still handling the click, so a slowly opening dialog is untested. Add a case where the dialog appears noticeably later and open-button must still succeed and print it.

When a push button is clicked, MainDialogProc stores clickedButton and, if opensDialog is true, calls OpenOwnedDialog before it returns. The dialog therefore exists as soon as the click has been handled. The only other behaviour is opensDialog set to false, where no dialog ever comes. A driver that looked just once, shortly after its click, could probably pass both cases, although a real program may take a moment to show its dialog.

I want the fake to open the dialog a set time after the click, so I give FakeSettings an openDelayMs that defaults to 0. A Sleep in the click handler would be simpler, but it would block the thread that owns the dialogs, and the click itself would stay unfinished. A timer on the main dialog lets the click return first, and WM_TIMER then arrives through the same message pumping that delivers the click. Starting the timer from the click, and not from the test body, also keeps the driver's start-up time out of the delay.

With openDelayMs at 0, a click on button 4 opens the dialog inside the handler, as it does today. With 500, the same click stores 4 and returns with owned still null, and the dialog opens about half a second later. A Windows timer repeats, so the handler has to call KillTimer before it opens the dialog; otherwise a second dialog would overwrite the owned handle. When opensDialog is false no timer starts, whatever the delay is.

The new test should pin down exit code 0, the button number 4, a non-null owned handle and the printed X window of that dialog. If the driver gives up early, the exit code check fails, and owned is probably still null as well. The 10000 passed to open-button should leave ample room beyond the 500 ms delay. I expect the driver to treat that number as its waiting limit, since the case without a dialog passes 1000 and expects exit code 1.

@@ -46,6 +46,7 @@
     int clickedButton = 0;     // 1 to 5: the push button clicked last
     int viewClicks = 0;
     bool opensDialog = true;   // a push button opens the owned dialog
+    UINT openDelayMs = 0;      // how long after the click it opens; 0: while the click is handled
     bool cyclesCaption = true;  // the view-style button names the next style
     bool followsChoice = true;  // a program chosen enables Remove
 };
@@ -130,9 +131,17 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && id >= kFirstButtonId && id < kFirstButtonId + 5) {
         // Turns the id back into a button number: 1005 - 1003 + 1 = 3.
         g_fake->clickedButton = id - kFirstButtonId + 1;
-        if (g_fake->opensDialog) {
+        if (g_fake->opensDialog && g_fake->openDelayMs > 0) {
+            SetTimer(g_fake->main, 1, g_fake->openDelayMs, nullptr);
+        } else if (g_fake->opensDialog) {
             OpenOwnedDialog();
         }
+        return TRUE;
+    }
+    if (message == WM_TIMER) {
+        // The dialog's only timer, set by the click above. It would repeat if it were not ended.
+        KillTimer(g_fake->main, wParam);
+        OpenOwnedDialog();
         return TRUE;
     }
     return FALSE;
@@ -259,6 +268,16 @@
         EXPECT_EQ(run.exitCode, 1u) << run.output;
     }
     EXPECT_EQ(m_fake.clickedButton, 0);
+}
+
+// The click is long handled when the dialog opens, so one look right after it would find nothing.
+TEST_F(UiDriver, OpenButtonWaitsForADialogThatOpensLater) {
+    m_fake.openDelayMs = 500;
+    const testsupport::ProgramRun run = Run(L"open-button " + OwnFileName() + L" 4 10000");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(m_fake.clickedButton, 4);
+    ASSERT_NE(m_fake.owned, nullptr);
+    EXPECT_EQ(Trimmed(run.output), XWindowLine(m_fake.owned));
 }
 
 TEST_F(UiDriver, OpenButtonFailsWhenNoDialogOpens) {
